The size text tests check the full range of byte counts with a point as decimal separator only. A comma is tried on two sizes, and the form of sizeText that takes just a byte count and uses the separator of the user's locale is not exercised at all. A mistake there would reach users without any test failing. Please check the same sizes with a comma and with the locale's separator. The tests must pass whatever separator the machine's locale has, so they need not verify which one it is. The existing expectations stay.

The size cases are held in a local array, cases, inside CutsToTwoDecimalsWithDecimalThresholdsAndBinaryDivisors, and the loop there passes "." as the separator for each of them. UsesTheGivenDecimalSeparator has two checks of its own with a comma: 3500000 gives "3,33 MB" and 2048 gives "2 kB". So fourteen sizes are covered with a point, and just two with a comma.

The larger gap is the other overload. The control's interface also declares sizeText with a byte count alone, which is documented to do the same with the separator of the user's locale. That form is probably the one the property display relies on, and these size tests never call it. If it cut differently or treated whole sizes differently, nothing here would notice.

The reason for the gap is easy to see. The expected texts are literals with a point in them, while the result of the one-argument form depends on the machine. A literal "3.33 MB" would pass under an English locale and fail under a German one. Setting a locale inside the test is not attractive either, because I would have to know how the program asks for the user's separator, and the named locale might not be installed on every machine.

I prefer to read the separator out of one result. The text for 3500000 is known apart from the separator: it begins with "3" and ends with "33 MB". What lies between the two is what the overload uses on this machine. With that string in hand, I can build the expected text for each other size and compare it exactly. Comparing sizeText(c.bytes) with sizeText(c.bytes, separator) would be shorter, but it would tie one overload to the other rather than to the published texts, so I compare with the table.

That requires the table to be shared. I move it to namespace scope as kSizeCases, together with the comment that explains its thresholds and divisors, and keep the values as they are. A small helper, textWith, takes a case and a separator and replaces the point in the expected text. A second table with commas would also work for the given separator, but it would repeat fourteen entries and still not help with the locale, whose separator is unknown when the test is written.

Two examples show the difference. For 1500 bytes, the present loop checks "1.46 kB" with a point and nothing else. Afterwards the same entry also demands "1,46 kB" when a comma is passed, and on a machine whose locale uses a comma the one-argument call must return "1,46 kB" as well. For 2048 bytes the expected text is "2 kB" in all three runs, because the text has no point and textWith returns it unchanged. That matters, since a separator left behind on a whole size would be an easy mistake to make.

The sample needs some care before it is taken apart. If the text were shorter than expected, the subtraction that gives the separator's length could wrap around. I therefore assert first that the sample is longer than the known beginning and end together, and then that it really starts and ends with them. These are ASSERT checks, because without a usable separator the remaining comparisons would only add noise. They print the sample, so a failure shows the text that came back. Requiring a longer text also rules out an empty separator, which would turn "3.33 MB" into "333 MB". I do not assume that the separator is a single byte, so a locale with a longer one passes too.

The approach has a limit that I accept: the test cannot tell whether the separator is truly the one the user has set. It does pin down that one and the same separator appears in each size with a fraction, that whole sizes have none, and that the cutting and the units agree with the table. An extra decimal would also be caught: if 3500000 came back as "3.333 MB", the extracted separator would be ".3", and the text expected for 999999 would then contain that odd string and not match any sensible result.

Little else has to change. The two literal comma checks stay, since they show the expected form directly and do not depend on textWith. I need the headers for std::string and std::string_view, and starts_with and ends_with are available because the audio header already uses std::span, which means C++20. The opening comment should mention both sources of the separator. No program code is involved, and all the expected texts follow from the table that already holds today.

@@ -1,9 +1,11 @@
 /*
- * Tests the texts shown for property values: file sizes, lengths in minutes and seconds, and the
- * names of MPEG frame header facts.
+ * Tests the texts shown for property values: file sizes with a given decimal separator or the
+ * user's own, lengths in minutes and seconds, and the names of MPEG frame header facts.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "control/property_texts.h"
@@ -16,23 +18,47 @@
   const char* text;
 };
 
+// A size reaches kB at 1000 bytes but is divided by 1024, and reaches MB at 1000000 but is
+// divided by 1048576. The result is cut, not rounded, to two decimals, and trailing zeros go. So
+// 1000 gives 0.9765 and shows "0.97", 2048 gives exactly 2 and shows "2 kB", and INT32_MAX gives
+// 2047.999 and shows "2047.99 MB". The texts here have a point as their decimal separator.
+constexpr SizeCase kSizeCases[] = {
+    {0, "0 B"},           {999, "999 B"},        {1000, "0.97 kB"},     {1500, "1.46 kB"},
+    {2048, "2 kB"},       {1126, "1.09 kB"},     {1536, "1.5 kB"},      {999999, "976.56 kB"},
+    {1000000, "0.95 MB"}, {3500000, "3.33 MB"},  {5000000, "4.76 MB"},  {1764044, "1.68 MB"},
+    {1048576, "1 MB"},    {INT32_MAX, "2047.99 MB"},
+};
+
+// The text of a case with the given separator in place of the point, if it has one.
+std::string textWith(const SizeCase& c, std::string_view separator) {
+  std::string text = c.text;
+  const auto point = text.find('.');
+  if (point != std::string::npos) text.replace(point, 1, separator);
+  return text;
+}
+
 TEST(SizeText, CutsToTwoDecimalsWithDecimalThresholdsAndBinaryDivisors) {
-  // A size reaches kB at 1000 bytes but is divided by 1024, and reaches MB at 1000000 but is
-  // divided by 1048576. The result is cut, not rounded, to two decimals, and trailing zeros go. So
-  // 1000 gives 0.9765 and shows "0.97", 2048 gives exactly 2 and shows "2 kB", and INT32_MAX gives
-  // 2047.999 and shows "2047.99 MB".
-  const SizeCase cases[] = {
-      {0, "0 B"},           {999, "999 B"},        {1000, "0.97 kB"},     {1500, "1.46 kB"},
-      {2048, "2 kB"},       {1126, "1.09 kB"},     {1536, "1.5 kB"},      {999999, "976.56 kB"},
-      {1000000, "0.95 MB"}, {3500000, "3.33 MB"},  {5000000, "4.76 MB"},  {1764044, "1.68 MB"},
-      {1048576, "1 MB"},    {INT32_MAX, "2047.99 MB"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(sizeText(c.bytes, "."), c.text) << c.bytes;
+  for (const auto& c : kSizeCases) EXPECT_EQ(sizeText(c.bytes, "."), c.text) << c.bytes;
 }
 
 TEST(SizeText, UsesTheGivenDecimalSeparator) {
   EXPECT_EQ(sizeText(3500000, ","), "3,33 MB");
   EXPECT_EQ(sizeText(2048, ","), "2 kB");
+  for (const auto& c : kSizeCases) EXPECT_EQ(sizeText(c.bytes, ","), textWith(c, ",")) << c.bytes;
+}
+
+TEST(SizeText, UsesOneSeparatorThroughoutWhenNoneIsGiven) {
+  // The separator depends on the user's locale, so it is read from a size with a known fraction:
+  // 3500000 shows "3", then the separator, then "33 MB".
+  const std::string sample = sizeText(3500000);
+  const std::string_view head = "3";
+  const std::string_view tail = "33 MB";
+  ASSERT_GT(sample.size(), head.size() + tail.size()) << sample;
+  ASSERT_TRUE(sample.starts_with(head)) << sample;
+  ASSERT_TRUE(sample.ends_with(tail)) << sample;
+  const std::string separator =
+      sample.substr(head.size(), sample.size() - head.size() - tail.size());
+  for (const auto& c : kSizeCases) EXPECT_EQ(sizeText(c.bytes), textWith(c, separator)) << c.bytes;
 }
 
 struct LengthCase {
